When a check in the card object tests fails, the output rarely says why. Box texts and reader names are QString values that googletest has no printer of its own for. Reader loops do not say which slot was being compared, and return codes from the fixture's setup and login appear in decimal. A fatal assertion also ends a test before leftover message boxes or recorded module calls are looked at. Failures should show the compared texts readably, with their blanks, name the reader or injected code, and report those leftovers. What passes today must still pass.

These tests compare mostly two things: texts held in QString and PKCS#11 return codes. Both come out badly when a check fails. The checks themselves are sound, so I leave what they accept alone and work only on what they print.

The QString side is the worse one. `EXPECT_EQ(boxTexts(), std::vector<QString>{c.message})` hands googletest two vectors of a type it has no printer of its own for. It probably treats each QString as a container of small objects and dumps their bytes. Somebody looking at such a failure cannot tell a wrong error number from a wrong sentence, although telling the messages apart is the point of that check.

I therefore add `SameTexts`, which compares two vectors of QString and returns an `AssertionResult`. Equality is still the vector's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it writes the actual and the expected texts, one per line and in quotes. The quotes matter for the reader names, because one group of cases differs only in whether the blank padding is kept. For the CKR_DEVICE_ERROR case the expected name is the raw description, and for CKR_TOKEN_NOT_PRESENT it is the trimmed one. With quotes, a name that wrongly kept its padding shows a closing quote far to the right, whereas unquoted trailing blanks would be invisible.

The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` untouched. I decide against it. Googletest finds such an overload through the type's own namespace, which for QString is normally the global one, so it could not sit in this anonymous namespace. A global overload could clash with one in another test source, or give the same template two different meanings within one test program. Converting both sides to `std::string` is the other candidate, but googletest may escape non-ASCII bytes inside a vector of strings, and the Croatian messages contain letters such as č. Streaming the UTF-8 text into the failure message avoids both problems.

The second gap is the missing position in the reader loops. Both loops compare `slotList[i]` with its name but never mention `i`, so a failure gives the same source line whichever reader is wrong. I put a trace with the index and the slot id in each loop body, through a small `ReaderAt` helper. If the second slot has id 0x1f, a mismatch there now carries "reader 1, slot 0x1f". The `startsWith` check also prints the name it rejected, because a bare `EXPECT_TRUE` on a bool only reports false.

In the test with more readers than room, I also trace the whole returned name list before its size is asserted. A wrong size is fatal there, and the interesting question is then which names did arrive. The trace stays in scope for the rest of that test, so it also helps the check on `list[0]` and the later one on `list[3]`. The cost is some repeated output if several entries fail at once, which is acceptable for a list of about eleven names.

Return codes are the third gap. `SCOPED_TRACE(c.rv)` streams an unsigned long, so the CKR_TOKEN_NOT_RECOGNIZED case, whose value is 0xE1, is labelled "225". The PKCS#11 header gives its codes in hex, so the reader has to convert the number before searching for it. The new trace reads "C_GetTokenInfo returns 0xe1", which also names the function that was made to fail. In the fixture, a `C_Initialize` that returned CKR_CRYPTOKI_NOT_INITIALIZED would currently show 400, and with `IsOk` it shows "returned 0x190". I use `IsOk` for initialising, opening the session and logging in, because every test that needs them depends on those calls.

The fourth gap is information that is thrown away. An ASSERT macro returns from the test body, so when `ASSERT_TRUE(GetReaderList(slotList, 10, count, names))` fails, the closing `EXPECT_TRUE(ui_.boxes.empty())` never runs. Any box that `GetReaderList` raised on the way would hold the error number, and it is lost with the fixture. Likewise, `TearDown` calls `acpkcs_ctl_reset`, which drops the module's call log, even if a test stopped between recording the calls and taking the log.

`TearDown` is the right place to recover both, since googletest runs it after a fatal failure in the body and also after one in `SetUp`. The block is guarded by `HasFailure()`, so a passing test never enters it and cannot be turned into a failing one. It reads the boxes through `boxTexts()` and the log through `takeLog()`, and it reports each only when there is something in it. It has to run before `C_Finalize`, because recording may still be on and the finalise call could otherwise join the log. It must also come before the reset. `ADD_FAILURE` suits this better than standard error, because the text then stays with the failed test in whatever report googletest writes.

This also takes care of the plain `EXPECT_TRUE(ui_.boxes.empty())` that ends the reader failure test. The expression still prints only false, but the boxes remain in place, so `TearDown` lists their texts right after it. I considered switching on recording for every test, so that the log would always be available. I reject that, because the search failure test looks for the presence or absence of `C_FindObjectsFinal` in the log it takes, and calls made outside its own recording would confuse that answer.

Some details need care in the conversions. `boxTexts()` clears the list, so it must be called once per check, and `SameTexts` receives its result directly rather than reading the boxes again for the message. The braces around the expected texts sit inside the parentheses of the `SameTexts` call, so their commas do not split the macro argument. An empty vector is written as "(none)", which separates no box at all from one box with an empty text, shown as a pair of quotes. The empty reader name after a failed `C_GetSlotInfo` benefits from the same distinction.

No new test case is needed, since the existing checks exercise the success side of every helper. To confirm the failure side, it is enough to change one expected text locally and read the output, then do the same with an ASSERT while a box is pending. What must hold permanently is that the number of accepted outcomes stays the same: the same texts, the same order, and CKR_OK as the only accepted code in the fixture.

@@ -16,6 +16,35 @@
 // The EC key-pair mechanism and the EC parameters attribute, given as numbers.
 constexpr CK_MECHANISM_TYPE kEcKeyPairGen = 0x1040;
 constexpr CK_ATTRIBUTE_TYPE kEcParams = 0x180;
+
+// A PKCS#11 number in hex, the base in which interfaces/pkcs11.h gives the return codes.
+std::string Hex(CK_ULONG value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// CKR_OK, or a failure that gives the return code in hex.
+::testing::AssertionResult IsOk(CK_RV rv) {
+  if (rv == CKR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << Hex(rv);
+}
+
+// The texts for a failure message, one per line and in quotes, so that blanks at either end show.
+std::string Quoted(const std::vector<QString>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string s;
+  for (const QString& t : texts) s += "\n  \"" + t.toStdString() + "\"";
+  return s;
+}
+
+// Equal texts in the same order, or a failure that writes out both sides: googletest has no printer
+// of its own for QString.
+::testing::AssertionResult SameTexts(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nactual:" << Quoted(actual) << "\nexpected:" << Quoted(expected);
+}
+
+// Names one entry of a slot list, for the trace of a loop over the readers.
+std::string ReaderAt(CK_ULONG index, const CK_SLOT_ID* slotList) {
+  return "reader " + std::to_string(index) + ", slot " + Hex(slotList[index]);
+}
 
 // Each test gets a fresh token "Alpha" with PIN 1234, the program's cryptoki table bound to the
 // harness module and initialised, and one read-write session on that token's slot; TearDown
@@ -28,16 +57,24 @@
     // Bound by module path as the program binds, so the cryptoki:: wrappers and the code under
     // test reach the harness module, while m_.f calls that module directly.
     ASSERT_TRUE(BindCryptoki(CryptokiModule, QString::fromStdString(m_.path()), false));
-    ASSERT_EQ(cryptoki::C_Initialize(nullptr), CKR_OK);
+    ASSERT_TRUE(IsOk(cryptoki::C_Initialize(nullptr)));
     slot_ = m_.slotOf("Alpha");
-    ASSERT_EQ(cryptoki::C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_), CKR_OK);
+    ASSERT_TRUE(IsOk(cryptoki::C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_)));
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its later checks, so the boxes and the call log still
+    // waiting are reported here, before the reset drops the log. A passing test reports nothing.
+    if (HasFailure()) {
+      const std::vector<QString> shown = boxTexts();
+      if (!shown.empty()) ADD_FAILURE() << "message boxes left at the end of the test:" << Quoted(shown);
+      const std::string log = m_.takeLog();
+      if (!log.empty()) ADD_FAILURE() << "module calls left in the log:\n" << log;
+    }
     cryptoki::C_Finalize(nullptr);
     UnloadCryptokiModule();
     m_.ctl.acpkcs_ctl_reset();
   }
-  void login() { ASSERT_EQ(m_.login(session_, "1234"), CKR_OK); }
+  void login() { ASSERT_TRUE(IsOk(m_.login(session_, "1234"))); }
   // Returns the message texts and clears them, so each check sees only the boxes raised since the
   // previous one.
   std::vector<QString> boxTexts() {
@@ -150,7 +187,7 @@
     EXPECT_EQ(FindPrivateKey(session_, key, true), -1);
     m_.ctl.acpkcs_ctl_record(0);
     if (endFails) cryptoki::C_FindObjectsFinal(session_);
-    EXPECT_EQ(boxTexts(), std::vector<QString>{c.message});
+    EXPECT_TRUE(SameTexts(boxTexts(), {c.message}));
     EXPECT_EQ(key != 0, c.keyAnyway);
     std::string log = m_.takeLog();
     // A failed search is still ended.
@@ -173,8 +210,9 @@
   ASSERT_EQ(count, 2u);
   ASSERT_EQ(names->size(), 2);
   for (CK_ULONG i = 0; i < count; ++i) {
-    EXPECT_EQ((*names)[i], rawDescription(slotList[i]).trimmed());
-    EXPECT_TRUE((*names)[i].startsWith("SoftHSM slot ID 0x"));
+    SCOPED_TRACE(ReaderAt(i, slotList));
+    EXPECT_TRUE(SameTexts({(*names)[i]}, {rawDescription(slotList[i]).trimmed()}));
+    EXPECT_TRUE((*names)[i].startsWith("SoftHSM slot ID 0x")) << "name:" << Quoted({(*names)[i]});
   }
   // The wait cursor is off again after a successful listing.
   EXPECT_FALSE(ui_.waitCursor());
@@ -189,9 +227,14 @@
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(slotList[10], 0xAAAAu);
   EXPECT_EQ(slotList[11], 0xAAAAu);
+  // The whole list goes with every failure from here on, a wrong size included.
+  SCOPED_TRACE("names returned:" + Quoted(std::vector<QString>(list.begin(), list.end())));
   ASSERT_EQ(list.size(), 11);
   EXPECT_EQ(list[0], "kept");
-  for (CK_ULONG i = 0; i < count; ++i) EXPECT_EQ(list[i + 1], rawDescription(slotList[i]).trimmed());
+  for (CK_ULONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(ReaderAt(i, slotList));
+    EXPECT_TRUE(SameTexts({list[i + 1]}, {rawDescription(slotList[i]).trimmed()}));
+  }
   // list[3] belongs to slotList[2], the first added slot, so the two real slots are listed first.
   EXPECT_EQ(list[3], "Tarvi virtual reader 1");
 }
@@ -204,8 +247,8 @@
   EXPECT_FALSE(GetReaderList(slotList, 10, count, names));
   m_.ctl.acpkcs_ctl_fail("C_GetSlotList", CKR_DEVICE_ERROR, 2);
   EXPECT_FALSE(GetReaderList(slotList, 10, count, names));
-  EXPECT_EQ(boxTexts(), (std::vector<QString>{"Nema dostupnih čitača. [Error Code=5, CKR_GENERAL_ERROR]",
-                                              "Nema dostupnih čitača [Error Code=48, CKR_DEVICE_ERROR]"}));
+  EXPECT_TRUE(SameTexts(boxTexts(), {"Nema dostupnih čitača. [Error Code=5, CKR_GENERAL_ERROR]",
+                                     "Nema dostupnih čitača [Error Code=48, CKR_DEVICE_ERROR]"}));
   // No name is appended when the slot list itself fails.
   EXPECT_TRUE(names.isEmpty());
   EXPECT_FALSE(ui_.waitCursor());  // restored on the failure roads too
@@ -217,8 +260,7 @@
   ASSERT_EQ(names.size(), 2);
   // The failed slot gets an empty name rather than none, so names stay paired with slotList by
   // index.
-  EXPECT_EQ(names[0], "");
-  EXPECT_EQ(names[1], rawDescription(slotList[1]).trimmed());
+  EXPECT_TRUE(SameTexts({names[0], names[1]}, {"", rawDescription(slotList[1]).trimmed()}));
 
   // The token information's answer decides whether the blanks go.
   struct Case {
@@ -231,20 +273,20 @@
                {CKR_TOKEN_NOT_PRESENT, true},
                {CKR_GENERAL_ERROR, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rv);
+    SCOPED_TRACE("C_GetTokenInfo returns " + Hex(c.rv));
     names.clear();
     // Only the first token query fails, the one for slotList[0]; slotList[1] is unaffected.
     m_.ctl.acpkcs_ctl_fail("C_GetTokenInfo", c.rv, 1);
     ASSERT_TRUE(GetReaderList(slotList, 10, count, names));
     QString raw = rawDescription(slotList[0]);
-    EXPECT_EQ(names[0], c.trimmed ? raw.trimmed() : raw);
-    EXPECT_EQ(names[1], rawDescription(slotList[1]).trimmed());
+    EXPECT_TRUE(SameTexts({names[0]}, {c.trimmed ? raw.trimmed() : raw}));
+    EXPECT_TRUE(SameTexts({names[1]}, {rawDescription(slotList[1]).trimmed()}));
   }
   // A card out of its reader: the reader keeps its name, trimmed.
   m_.ctl.acpkcs_ctl_set_card_present_id(slot_, 0);
   names.clear();
   ASSERT_TRUE(GetReaderList(slotList, 10, count, names));
-  EXPECT_EQ(names[0], rawDescription(slotList[0]).trimmed());
+  EXPECT_TRUE(SameTexts({names[0]}, {rawDescription(slotList[0]).trimmed()}));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
